The shut-down tests can only begin from a start-up in which every check succeeds, because the shared start-up helper insists on that. A machine without a mouse, keyboard, sound output, renderer or window still reaches shut-down, and its closes deserve the same scrutiny. Let the tests start with one chosen service failing. Check that the other checks still succeed, that shut-down omits just the failed service's close and keeps the order, and that closing twice stays harmless. Also cover a start-up that stops at a failed display check. Existing expectations must stay as strict as they are.

StartEverything is the common starting point for the shut-down tests, and it wraps each Init call and the OpenDisplay call in ASSERT_TRUE. That is right for a full start-up, but it makes the helper useless for any other. If a test injects a failure beforehand, the helper reports a fatal failure at the failing call and returns, so the services after that call are not opened at all.

Sound shows this well. With only sound made to fail, the present helper stops at ASSERT_TRUE(InitSoundSupport()) and never reaches OpenDisplay. The test is already marked as failed, and even if it went on, the log would hold no window to close. What I want from the same input is a start-up in which InitSoundSupport returns 0, the 800 x 600 screen opens all the same, and the helper treats both results as correct.

This state matters because ProgramEnd is documented as safe after a partial start-up. The order test checks five closes after a complete start-up, and the next test begins with a shut-down where nothing was opened. Between those two ends lie the cases in which one device is absent and everything else is open. A close guarded by the wrong service's state would show up there, while it could pass unnoticed when all services are open or none are.

I give StartEverything an optional headless::Failures argument, whose default means that nothing fails. The helper passes it to headless::SetFailures and then compares each result with the matching flag. Calls without an argument demand exactly what they demand today. A separate helper for partial start-ups would repeat the list of Init calls, and the two lists could drift apart when a service is added.

The comparison is written as a result different from 0 against the negated flag. The interface promises 0 on failure, and the present assertions only ask for a true value on success, so comparing with exactly 1 would demand more of OpenDisplay and the other calls than the helper asks now. The comparison also catches the opposite mistake: a check that succeeds although its failure was injected ends the helper with a fatal failure.

InitPictureSupport and InitDisplaySupport keep their plain ASSERT_TRUE. They set up the display system, and the later services may well rest on it, so I do not want to claim that a window opens when one of them has failed. For these two I write a test that stops right at the failed check, which is probably what a program does too. In both variants ProgramEnd must add nothing to the platform log, since the display object was never opened.

The remaining five services go into a table, FAILURE_CASES. Each row has a name for the trace, a pointer to the flag in headless::Failures, and the log entry that must be missing from the closes. The pointer to member lets one small function, OnlyFailing, build the failures for any row. The renderer's row has a null entry, because none of the five closes in the expected order belongs to it, so a failed renderer must leave all five in place.

The expected order itself currently sits inside the full shut-down test. I move it to CLOSE_ORDER, and ClosesWithout derives the partial lists from it. Writing out five lists by hand would make the rule harder to see, which is that one entry disappears and the rest keep their order. The full test still compares all five strings in sequence, so it loses no strictness. Its slice of the log becomes LogSince, because the new tests need the same slice.

With sound failing, ProgramEnd must log "close display object", "close mouse", "close window" and "close keyboard". With the mouse failing, it must log "close audio", "close display object", "close window" and "close keyboard". Comparing the whole list rather than searching for a missing string means that a close which wrongly disappears along with the failed one is caught as well, and so is a changed order.

The asset pack closer needs some care. After a full start-up it runs at opened + 2, because the audio and display object closes precede it. Without sound there is only one close before it, so the right position is opened + 1. Reusing the constant 2 would be wrong for that row. I therefore find "close display object" in the actual closes and expect the closer directly after it, in addition to checking that it runs exactly once. The counter is reset and the closer is installed again for every row, after headless::Use.

The start-up side deserves a check of its own. The existing failure test compares a log with keyboard and audio failing together, which does not isolate a single service. The new test starts once per row and lets the helper verify the results, then looks at the state that outlives the calls: SoundOutput must be null exactly when sound failed, and Screen().open must be false exactly when the window failed. I do not compare the log text of each failure there, as the result values already carry the point.

Closing twice is the other promise worth holding for a partial start-up. The seven close calls in the present loop become CloseEverything, which the full test still runs in two rounds. The new test runs it once and expects the derived list, then runs it again and ends the program, and expects the same list. With the keyboard failing, that means four entries after the first round and still four at the end, whereas the full start-up keeps its total of 7 plus 5 entries.

Looping over rows inside one test carries two risks. A failure message could leave open which row it belongs to, so each pass sets SCOPED_TRACE with the row's name. State could also leak from one row into the next, so each pass begins with headless::Use, which forgets media objects and clears injected failures. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the closes after a broken start-up would only produce confusing follow-up failures.

A parameterised GoogleTest fixture would give each service its own test name, but it needs a fixture class, an instantiation and a name generator for five rows, while the surrounding tests are plain functions. The loop with a trace fits them better. The only additional header is the standard algorithm header, for std::find and std::remove. Nothing in the media layer has to change, as the failure flags, the platform log and the close functions already exist.

@@ -1,6 +1,7 @@
 // The start-up checks, the message box and the shut-down order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -13,6 +14,43 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// What ProgramEnd closes after a full start-up, in its fixed order.
+const Log CLOSE_ORDER = {"close audio", "close display object", "close mouse", "close window",
+                         "close keyboard"};
+
+// A service that can fail while the rest of the start-up goes on.
+struct FailureCase {
+  const char* name;
+  bool headless::Failures::*flag;
+  const char* skippedClose;  // the close that is then left out; null: the service has none
+};
+const FailureCase FAILURE_CASES[] = {
+    {"keyboard", &headless::Failures::keyboard, "close keyboard"},
+    {"renderer", &headless::Failures::renderer, nullptr},
+    {"mouse", &headless::Failures::mouse, "close mouse"},
+    {"sound", &headless::Failures::sound, "close audio"},
+    {"window", &headless::Failures::window, "close window"},
+};
+
+headless::Failures OnlyFailing(const FailureCase& failure) {
+  headless::Failures failures;
+  failures.*(failure.flag) = true;
+  return failures;
+}
+
+// CLOSE_ORDER without the entry `skipped` (null: all of it).
+Log ClosesWithout(const char* skipped) {
+  Log closes = CLOSE_ORDER;
+  if (skipped) closes.erase(std::remove(closes.begin(), closes.end(), skipped), closes.end());
+  return closes;
+}
+
+// The platform log from entry `start` on.
+Log LogSince(size_t start) {
+  const Log& log = headless::PlatformLog();
+  return Log(log.begin() + long(start), log.end());
+}
 
 // Where in the platform log the asset pack closer ran.
 size_t closerRanAt = 0;
@@ -38,15 +76,28 @@
 }
 
 // Runs every Init call in the same order and then opens an 800 x 600 32-bit screen. The shut-down
-// tests compare against the log this produces.
-void StartEverything() {
+// tests compare against the log this produces. The services set in `failures` must fail and the
+// others succeed; the display system's own two checks always have to succeed here.
+void StartEverything(const headless::Failures& failures = {}) {
+  headless::SetFailures(failures);
   ASSERT_TRUE(InitPictureSupport());
   ASSERT_TRUE(InitDisplaySupport());
-  ASSERT_TRUE(InitKeyboardSupport());
-  ASSERT_TRUE(InitBlendSupport());
-  ASSERT_TRUE(InitMouseSupport());
-  ASSERT_TRUE(InitSoundSupport());
-  ASSERT_TRUE(OpenDisplay(800, 600, 32, "Test"));
+  ASSERT_EQ(InitKeyboardSupport() != 0, !failures.keyboard);
+  ASSERT_EQ(InitBlendSupport() != 0, !failures.renderer);
+  ASSERT_EQ(InitMouseSupport() != 0, !failures.mouse);
+  ASSERT_EQ(InitSoundSupport() != 0, !failures.sound);
+  ASSERT_EQ(OpenDisplay(800, 600, 32, "Test") != 0, !failures.window);
+}
+
+// Calls every close operation once, without ending the program.
+void CloseEverything() {
+  FreeBlendPictures();
+  CloseSound();
+  CloseDisplaySupport();
+  CloseMouse();
+  CloseDisplay();
+  CloseKeyboard();
+  CloseAllFiles();
 }
 
 TEST(MessageBoxTest, AnswersInOrderAndTheFirstButtonWhenNoneIsQueued) {
@@ -90,6 +141,18 @@
   EXPECT_EQ(headless::PlatformLog(), expected);
 }
 
+// StartEverything itself checks that the named service fails and the others succeed.
+TEST(StartupChecks, OneFailureLeavesTheOtherServicesWorking) {
+  for (const FailureCase& failure : FAILURE_CASES) {
+    SCOPED_TRACE(failure.name);
+    headless::Use();
+    const headless::Failures failures = OnlyFailing(failure);
+    ASSERT_NO_FATAL_FAILURE(StartEverything(failures));
+    EXPECT_EQ(SoundOutput() == nullptr, failures.sound);
+    EXPECT_EQ(Screen().open, !failures.window);
+  }
+}
+
 // The headless output opens at 44100 Hz stereo in format 0x8010, and SoundOutput returns null once
 // the output is closed. The log shows that the second close makes no platform call.
 TEST(StartupChecks, SoundOutputIsKnownWhileOpen) {
@@ -114,16 +177,55 @@
   StartEverything();
   size_t opened = headless::PlatformLog().size();
   EXPECT_EQ(EndProgram(), 0);
-  // Keeps only the entries logged after start-up, which are the closes made by ProgramEnd.
-  Log closes(headless::PlatformLog().begin() + long(opened), headless::PlatformLog().end());
-  Log expected = {"close audio", "close display object", "close mouse", "close window", "close keyboard"};
-  EXPECT_EQ(closes, expected);
+  // The entries logged after start-up are the closes made by ProgramEnd.
+  EXPECT_EQ(LogSince(opened), CLOSE_ORDER);
   EXPECT_EQ(closerCalls, 1);
   // opened + 2 means two closes were logged before the asset pack closer ran.
   EXPECT_EQ(closerRanAt, opened + 2);  // after the display object, before the mouse
   EXPECT_FALSE(Screen().open);
 }
 
+TEST(ShutDown, LeavesOutOnlyTheCloseOfTheFailedService) {
+  for (const FailureCase& failure : FAILURE_CASES) {
+    SCOPED_TRACE(failure.name);
+    headless::Use();
+    closerCalls = 0;
+    SetAssetPackCloser(RecordAssetPackClose);
+    ASSERT_NO_FATAL_FAILURE(StartEverything(OnlyFailing(failure)));
+    const size_t opened = headless::PlatformLog().size();
+    EXPECT_EQ(EndProgram(), 0);
+    const Log closes = LogSince(opened);
+    EXPECT_EQ(closes, ClosesWithout(failure.skippedClose));
+    // The asset pack keeps its place directly after the display object, wherever that now is.
+    const auto displayObject = std::find(closes.begin(), closes.end(), "close display object");
+    EXPECT_EQ(closerCalls, 1);
+    EXPECT_EQ(closerRanAt, opened + size_t(displayObject - closes.begin()) + 1);
+    EXPECT_FALSE(Screen().open);
+  }
+}
+
+// A start-up that stops at one of the display system's two checks has nothing to close yet.
+TEST(ShutDown, ClosesNothingAfterAFailedDisplayCheck) {
+  headless::Use();
+  headless::Failures failures;
+  failures.video = true;
+  headless::SetFailures(failures);
+  EXPECT_EQ(InitPictureSupport(), 0);
+  size_t logged = headless::PlatformLog().size();
+  EXPECT_EQ(EndProgram(), 0);
+  EXPECT_EQ(LogSince(logged), Log());
+
+  headless::Use();
+  failures.video = false;
+  failures.displayObject = true;
+  headless::SetFailures(failures);
+  EXPECT_EQ(InitPictureSupport(), 1);
+  EXPECT_EQ(InitDisplaySupport(), 0);
+  logged = headless::PlatformLog().size();
+  EXPECT_EQ(EndProgram(), 0);
+  EXPECT_EQ(LogSince(logged), Log());
+}
+
 TEST(ShutDown, ClosesNothingThatWasNotOpened) {
   headless::Use();
   EXPECT_EQ(EndProgram(), 0);
@@ -148,20 +250,28 @@
 TEST(ShutDown, EveryCloseIsSafeTwice) {
   headless::Use();
   StartEverything();
-  for (int round = 0; round < 2; round++) {
-    FreeBlendPictures();
-    CloseSound();
-    CloseDisplaySupport();
-    CloseMouse();
-    CloseDisplay();
-    CloseKeyboard();
-    CloseAllFiles();
-  }
+  for (int round = 0; round < 2; round++) CloseEverything();
   // StartEverything logs 7 entries, and the first round of closes adds 5. The second round and
   // ProgramEnd add nothing.
   EXPECT_EQ(headless::PlatformLog().size(), 7u + 5u);
   EXPECT_EQ(EndProgram(), 0);
   EXPECT_EQ(headless::PlatformLog().size(), 7u + 5u);
+}
+
+TEST(ShutDown, EveryCloseIsSafeTwiceAfterOneFailure) {
+  for (const FailureCase& failure : FAILURE_CASES) {
+    SCOPED_TRACE(failure.name);
+    headless::Use();
+    ASSERT_NO_FATAL_FAILURE(StartEverything(OnlyFailing(failure)));
+    const size_t opened = headless::PlatformLog().size();
+    const Log expected = ClosesWithout(failure.skippedClose);
+    CloseEverything();
+    EXPECT_EQ(LogSince(opened), expected);
+    // The second round and ProgramEnd find nothing left to close.
+    CloseEverything();
+    EXPECT_EQ(EndProgram(), 0);
+    EXPECT_EQ(LogSince(opened), expected);
+  }
 }
 
 // Where no box can be shown the message still reaches the user.
